The call-flow diagram is built from whatever messages the main window shows, yet the builder's tests only ever give it complete lists: a whole loaded trace or a whole hand-made list. Nothing checks a window that a filter has narrowed. Please let the trace-based tests narrow the shown list after loading, and cover what a narrowed list changes: which copy of a retransmission keeps its arrow, the order and spelling of columns, the row colours, the report about undrawable messages, and a filter that leaves nothing. The diagram builder itself must not change.

The builder takes the messages that the main window shows, and the window does not always show everything that was loaded. In this fixture, BuildFrom calls ParseFiles, passes the parsed list to controller.SetNewMessageList and immediately builds from controller.GetWindowMsgList(). There is no point between the takeover and the build where a test could narrow the list, so the fixture always builds from the list as the controller shows it straight after a load.

This matters because several results depend on which messages come first. A message whose non-empty hash was met before gets no row, columns stand in order of first appearance, and colour sets are handed out in turn. Take away the early messages and each of these can come out differently, although every remaining message is unchanged. A builder that consulted the loaded list instead of the shown one could pass tests that only use complete lists.

The clearest case is the retransmission. In sip_reinvite_call.txt the INVITE starts at line 1 and its repeat starts at line 27. With lines 1, 17, 27 and 43 shown and duplicate removal on, I expect the rows of lines 1, 17 and 43, because line 27 repeats line 1. With only lines 17, 27 and 43 shown, the repeat is the first copy that the builder meets, so it must keep its arrow.

Today BuildFrom can only give the two unnarrowed diagrams of that trace, with duplicate removal on or off. Neither can tell "the first copy in the shown list" apart from "the first copy in the load", since the two are the same message there. With the narrowed list they differ, and the result must be the rows at places 1, 2 and 3 of the full twelve-row diagram.

I split the build step out of BuildFrom into BuildShown, which builds from whatever the controller's window list holds at that moment. BuildFrom still parses, hands the list over and then calls BuildShown with the same removeDuplicates value and the same debug log. Its signature and default stay, so the existing fixture tests get the diagram they get now.

For the narrowing itself I add ShowOnlyLines. It selects entries of the controller's unfiltered list with SelectFrom and installs the result through SetWindowMsgList, which is the controller's own entry point for the result of a filter pass. Setting a real filter pass on the controller would also work, but then each test would have to set up filter criteria, and a failure could come from the filter instead of the builder.

I choose messages by the line on which they start and not by their position in the list. Every row text already ends in that line number, so a test can be read next to the expected rows. Positions would also assume that each entry of the list becomes exactly one row, which the builder does not promise. Starting from the unfiltered list each time lets one test narrow twice without the first choice limiting the second.

A mistyped line number would silently give a shorter diagram, so ShowOnlyLines asserts that it found as many messages as it was given lines. An empty list of lines passes that check with 0 on both sides, so a filter that leaves nothing goes through the same path. The diagram then has to have no rows and no columns.

For the expected rows I take the full diagram's row texts and pick places from them with a small Pick helper. MakeRow works from one message alone, so the text of an arrow must not depend on its neighbours, and comparing with the full diagram states exactly that. It also avoids repeating long row texts. Pick uses at(), so a wrong place throws instead of reading past the end.

Column order follows from the same narrowing. When the 100 Trying at line 17 is the first shown message, its source is CM-A, so the columns must be CM-A and then 10.4.4.4. In h323_pri_call.txt, showing only the Q.931 leg has to leave CM-A and 10.3.3.3, without a column for the H.225 endpoint 10.5.5.5.

Colours need care, because RowColor hands out a set when a call is first met. I paint on a RecordingSurface first, so that the sets are assigned from top to bottom. With lines 9, 12 and 18 of the H.323 trace shown, the first two rows belong to reference 1 and the third to reference 5. Reference 1 must therefore get Rgb{255, 204, 204} and reference 5 Rgb{204, 255, 255}. In the unnarrowed diagram, row 2, which is the SETUP of reference 1, has Rgb{204, 255, 255}, so the two legs exchange their colours.

The SCCP rows carry no reference and alternate by their place in the diagram. StartTone from line 2 is row 1 of the full diagram, which makes it white, and it becomes row 0 when only lines 2, 4 and 5 are shown, so it must turn grey, Rgb{240, 240, 240}. The same test pins that the address 10.1.2.3 still names the column, since the learnt address should stay with the message when the list around it shrinks.

Two effects are easier to see on a hand-made list. If one message names an endpoint "A" and a later one names it "a", showing only the later one must give the column "a", because that is then the first spelling met. A plain Message that is not shown must leave the debug log empty, while a plain Message that is shown must give one row with kUnexpectedType. I use SelectFrom directly there, as no controller is involved.

The new code needs std::find, std::make_shared and the fixed-width integer types, so I include algorithm, memory and cstdint. I also extend the comment at the top of the file, since it describes how the fixture tests reach the builder. SetWindowMsgList is called without a view here; the controller is meant to run without one in tests, so that is probably safe, but it is the first thing to check if a narrowed test fails.

@@ -1,14 +1,17 @@
 /*
  * Checks how DiagramBuilder turns a message list into columns and arrows. The fixture tests send a
  * trace file through App and MainWindowController, build the diagram from the window's list and
- * compare its arrows as text lines. The rule tests use hand-made lists or call the static label
- * and time helpers directly. Where colours matter, the diagram is first painted on a
- * RecordingSurface.
+ * compare its arrows as text lines. Some of them first narrow that list to chosen messages, as a
+ * filter does. The rule tests use hand-made lists or call the static label and time helpers
+ * directly. Where colours matter, the diagram is first painted on a RecordingSurface.
  */
 #include "views/callflow/diagram_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,40 @@
     path = std::string(SORVANE_TEST_DATA) + "/callflow/" + fixture;
     app.ParseFiles({path}, true);
     controller.SetNewMessageList(app.state.msgList, app.state.messageTypesFound.get());
+    return BuildShown(removeDuplicates);
+  }
+
+  // Builds from what the window shows at this moment, for tests that narrow the list after the
+  // load.
+  std::unique_ptr<MscDraw> BuildShown(bool removeDuplicates = true) {
     return DiagramBuilder::Build(*controller.GetWindowMsgList(), removeDuplicates, &app.debugLog);
+  }
+
+  // Leaves only the messages that start at these lines of the fixture in the window, in list order,
+  // as a filter pass would. Each call chooses from the unfiltered list again, so a second call is
+  // not limited by the first.
+  void ShowOnlyLines(const std::vector<int64_t>& lines) {
+    const MessageList& loaded = *controller.GetUnfilteredMsgList();
+    std::vector<uint32_t> positions;
+    for (int64_t i = 0; i < loaded.GetNumMessages(); ++i) {
+      const int64_t line = loaded.At(static_cast<size_t>(i))->GetLineNumber();
+      if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        positions.push_back(static_cast<uint32_t>(i));
+    }
+    // A line where no message starts would otherwise only make the diagram shorter.
+    ASSERT_EQ(positions.size(), lines.size());
+    auto shown = std::make_shared<MessageList>();
+    shown->SelectFrom(loaded, positions);
+    controller.SetWindowMsgList(shown);
+  }
+
+  // The row texts at these places (from 0): what a filter should leave of a full diagram.
+  static std::vector<std::string> Pick(const std::vector<std::string>& rows,
+                                       const std::vector<size_t>& places) {
+    std::vector<std::string> picked;
+    for (size_t place : places)
+      picked.push_back(rows.at(place));
+    return picked;
   }
 
   // Flattens an arrow to "source > destination | text | protocol | time | reference | second
@@ -111,6 +147,26 @@
             std::string::npos);
 }
 
+TEST_F(DiagramBuilderTest, SipRetransmissionStaysWhenItsFirstCopyIsHidden) {
+  const auto all = Rows(*BuildFrom("sip_reinvite_call.txt", false));
+  ASSERT_EQ(all.size(), 12u);
+  // The INVITE starts at line 1 and is repeated at line 27. With both shown the preference decides.
+  ShowOnlyLines({1, 17, 27, 43});
+  EXPECT_EQ(Rows(*BuildShown()), Pick(all, {0, 1, 3}));
+  EXPECT_EQ(Rows(*BuildShown(false)), Pick(all, {0, 1, 2, 3}));
+  // Without line 1 the repeat is the first copy met, so it keeps its arrow.
+  ShowOnlyLines({17, 27, 43});
+  const auto msc = BuildShown();
+  EXPECT_EQ(Rows(*msc), Pick(all, {1, 2, 3}));
+  // The 100 Trying comes first now, and its source takes the first column.
+  EXPECT_EQ(msc->Devices(), (std::vector<std::string>{"CM-A", "10.4.4.4"}));
+  // The rows left are still one call with one colour.
+  RecordingSurface g(500, 400);
+  msc->DrawDiagram(g);
+  for (int64_t r = 0; r < 3; ++r)
+    EXPECT_EQ(msc->RowColor(r), (Rgb{255, 204, 204})) << r;
+}
+
 TEST_F(DiagramBuilderTest, Q931AndH225CallSharesOneReferencePerLeg) {
   const auto msc = BuildFrom("h323_pri_call.txt");
   EXPECT_EQ(msc->Devices(), (std::vector<std::string>{"10.5.5.5", "CM-A", "10.3.3.3"}));
@@ -142,6 +198,29 @@
   EXPECT_EQ(msc->RowColor(2), (Rgb{204, 255, 255}));
 }
 
+TEST_F(DiagramBuilderTest, ColumnsAndColoursFollowTheShownLegs) {
+  const auto all = Rows(*BuildFrom("h323_pri_call.txt"));
+  ASSERT_EQ(all.size(), 13u);
+  // Only the Q.931 leg: the H.225 endpoint gets no column, and the leg takes the first colour set.
+  ShowOnlyLines({9, 12, 15, 21, 27, 33, 36, 39});
+  const auto leg = BuildShown();
+  EXPECT_EQ(Rows(*leg), Pick(all, {2, 3, 4, 6, 8, 10, 11, 12}));
+  EXPECT_EQ(leg->Devices(), (std::vector<std::string>{"CM-A", "10.3.3.3"}));
+  RecordingSurface g(600, 400);
+  leg->DrawDiagram(g);
+  for (int64_t r = 0; r < 8; ++r)
+    EXPECT_EQ(leg->RowColor(r), (Rgb{255, 204, 204})) << r;
+  // Both legs, but the Q.931 one is met first: the H.225 endpoint comes last and the legs have
+  // exchanged their colours.
+  ShowOnlyLines({9, 12, 18});
+  const auto both = BuildShown();
+  EXPECT_EQ(Rows(*both), Pick(all, {2, 3, 5}));
+  EXPECT_EQ(both->Devices(), (std::vector<std::string>{"CM-A", "10.3.3.3", "10.5.5.5"}));
+  both->DrawDiagram(g);
+  EXPECT_EQ(both->RowColor(0), (Rgb{255, 204, 204}));
+  EXPECT_EQ(both->RowColor(2), (Rgb{204, 255, 255}));
+}
+
 TEST_F(DiagramBuilderTest, SccpCallUsesLearntAddressesAndNoReferences) {
   const auto msc = BuildFrom("sccp_call.txt");
   EXPECT_EQ(msc->Devices(), (std::vector<std::string>{"10.1.2.3", "CM-A"}));
@@ -160,6 +239,27 @@
   EXPECT_EQ(msc->RowColor(0), (Rgb{240, 240, 240}));
   EXPECT_EQ(msc->RowColor(1), (Rgb{255, 255, 255}));
   EXPECT_EQ(msc->ColoredReferenceCount(), 0u);
+}
+
+TEST_F(DiagramBuilderTest, SccpRowsAlternateByTheirPlaceAmongTheShown) {
+  const auto all = Rows(*BuildFrom("sccp_call.txt"));
+  ASSERT_EQ(all.size(), 6u);
+  // Only what CM-A sends. The learnt address still names the other column.
+  ShowOnlyLines({2, 4, 5});
+  const auto msc = BuildShown();
+  EXPECT_EQ(Rows(*msc), Pick(all, {1, 3, 4}));
+  EXPECT_EQ(msc->Devices(), (std::vector<std::string>{"CM-A", "10.1.2.3"}));
+  RecordingSurface g(600, 400);
+  msc->DrawDiagram(g);
+  // StartTone is row 1 of the full diagram and white there; here it is row 0 and grey.
+  EXPECT_EQ(msc->RowColor(0), (Rgb{240, 240, 240}));
+  EXPECT_EQ(msc->RowColor(1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(msc->RowColor(2), (Rgb{240, 240, 240}));
+  // A filter that leaves nothing gives an empty diagram, whatever was loaded.
+  ShowOnlyLines({});
+  const auto none = BuildShown();
+  EXPECT_EQ(none->RowCount(), 0u);
+  EXPECT_TRUE(none->Devices().empty());
 }
 
 TEST(DiagramBuilderRules, EndpointsDifferingInCaseShareOneColumn) {
@@ -182,6 +282,28 @@
   // The plain message is reported and left out.
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_EQ(log.Rows()[0], DiagramBuilder::kUnexpectedType);
+}
+
+TEST(DiagramBuilderRules, HiddenMessagesNameNoColumnAndAreNotReported) {
+  MessageList loaded;
+  loaded.AddMessage(testing::Sccp("B", "1", "A", "", "OffHookMessageID"));
+  loaded.AddMessage(testing::Sccp("a", "1", "C", "", "OnHookMessageID"));
+  loaded.AddMessage(std::make_shared<Message>("plain text"));
+  DebugLog log;
+  // Only C -> a: the hidden "A" does not lend its spelling to the column.
+  MessageList shown;
+  shown.SelectFrom(loaded, {1});
+  const auto second = DiagramBuilder::Build(shown, true, &log);
+  EXPECT_EQ(second->Devices(), (std::vector<std::string>{"C", "a"}));
+  EXPECT_EQ(second->RowCount(), 1u);
+  EXPECT_EQ(log.Count(), 0u);
+  // A -> B and the plain message, which is reported once it is shown.
+  shown.SelectFrom(loaded, {0, 2});
+  const auto first = DiagramBuilder::Build(shown, true, &log);
+  EXPECT_EQ(first->Devices(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(first->RowCount(), 1u);
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Row(0), DiagramBuilder::kUnexpectedType);
 }
 
 TEST(DiagramBuilderRules, SipLabels) {
